A label kept on one line is placed wrongly in some cases. With a border, the border line leaves the edge of the box, and the text is fitted as if the line took no room. A centred text is centred over the whole box, so it can run under the neighbour the label was told about. When the label goes back to wrapping, its text stays pushed down. The border should stay on the box edge, centred text should keep clear of the neighbour as far as the smallest readable size allows, and a wrapped text should start at the top again.

The trouble starts where fitOneLine finishes. After choosing a font it calls setContentsMargins(0, lower, 0, 0), so that a smaller text stands on the same baseline as the full-size texts beside it. For a plain, left-aligned label that is right. The call assumes, though, that the contents margins are free for this purpose, that the text starts at the left edge, and that the label stays in one-line mode. None of these holds for every label this class can build.

The first assumption fails with ControlBorder::FixedSingle. The label is then a QFrame with a one-pixel line, and QFrame derives the rectangle of that line from the contents rectangle, widened by the frame width. The border therefore depends on margins of one pixel on each side. When fitOneLine sets the left, right and bottom margins to zero, those three lines fall one pixel outside the widget and vanish. With lower at 0 the top line vanishes too, and with lower at 3 it is drawn at y = 2, across the inside of the box.

The width calculation ignores the border as well. It takes the smaller of box.width() and m_singleLineWidth and subtracts 2. In a bordered box 60 pixels wide with nothing covered, the limit is 58, which is exactly the distance between the two border lines, so a text of 58 pixels touches both of them. The limit should be 60 minus 2 for the lines and minus 2 for clearance, which is 56.

The second assumption fails for centred text. The uncovered pixels are counted from the left edge, but the label centres its text over the whole box. Take a box of 100 pixels without a border, of which the first 60 are uncovered, and a centred text 40 pixels wide. It is well below the limit of 58, so it keeps the full font, yet it is drawn from 30 to 70 and its last 10 pixels lie under the neighbour. Shrinking the font would be the wrong cure, because the text does fit the uncovered part.

For that label I set the right margin to the covered width, 40 here, so that Qt centres the text over the first 60 pixels and it runs from 10 to 50. The font choice for labels without a border stays as it is, since their limit is still the uncovered width minus 2. One case needs care: at the smallest size the text may still be wider than the uncovered part. A narrow contents rectangle would then cut it at both ends. I therefore make the contents at least as wide as the text: with 70 pixels of text in the same box the right margin is 30, the text starts at the left edge, and only its end is covered.

The same trick is not available with a border, because a larger right margin would drag the right border line inwards. A bordered text has to stay centred between its lines, so whatever the neighbour covers on the right must also stay free on the left. In a bordered box of 100 pixels with 80 uncovered, the present limit is 78, and a text that wide runs from 11 to 89. The new limit is 100 minus 40 minus 2, which is 58, and such a text runs from 21 to 79. This makes bordered text smaller than strictly necessary, but it keeps both the frame and the centring intact. If more than half of such a box is covered, the limit becomes negative, the font goes down to its floor of 8 pixels, and part of the text may still be hidden.

I considered switching the alignment to left and positioning bordered text with QLabel's indent instead. That would use the uncovered part better, but the alignment and indent would then have to be restored whenever the mode changes, and the position recalculated for each caption. For a rare combination that is too much state to keep in step, so I prefer the simpler rule.

The baseline shift also has to go for bordered labels. It is a top margin, so it would move the top border line, and because the constructor gives bordered labels Qt::AlignCenter, their text is centred vertically and does not sit at the top anyway. A shrunk bordered text thus stays in the middle of its frame. Since the width rule relies on bordered labels always being centred, I note that at the place where the constructor sets the alignment.

The third assumption concerns leaving one-line mode. fitText resets the font at its start but not the margins, so a lowering of 3 pixels survives when m_singleLineWidth is no longer positive, and the wrapped text starts 3 pixels too low. The margins also count in the height QLabel reports for a given width, so a wrapped text that would just fit is probably shrunk without need. This is reachable in practice: the main window passes the distance between the left edges of two labels, and that distance is not positive if the second label is not to the right of the first.

I put the reset in fitText, right after the font reset and before the early return, so an empty caption or an empty box also gets its proper margins back. The reset value is the frame width on every side, which is zero without a border. A wrapped label that has never been on one line already has these margins, so nothing changes for it. A label without a border gets its one-line margins afterwards in fitOneLine, while a bordered one simply keeps the reset values.

The cost is that a shrunk one-line label may have its margins set twice for each caption. The font is already set twice in the same way, so I accept this rather than spread the margin decision over several branches. The helpers can be plain functions beside the size constants, because they need only the label, the fonts and two widths, so the class declaration stays untouched.

Tests should pin down three things. A bordered one-line label should have a frameRect equal to its rect, both at full size and after shrinking. A centred label without a border should have its contents rectangle end at the uncovered width when the text fits there. A label that is shrunk on one line and then set back to a width of 0 should have the same font and margins as one that has always wrapped. The existing readout check, that the shown font is at least 8 pixels, still holds because the floor does not move.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 
 #include <algorithm>
 
@@ -25,6 +26,8 @@
     if (style.border == ControlBorder::FixedSingle) {
         m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_label->setLineWidth(1);
+        // A bordered text is centred both ways, whatever the style says: fitting it on a single
+        // line relies on that.
         m_label->setAlignment(Qt::AlignCenter);
     }
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -39,6 +42,43 @@
     constexpr int smallestPixelSize = 9;
     // Digits and a few Latin letters, having fewer strokes, still read one size smaller.
     constexpr int smallestSingleLinePixelSize = 8;
+    // The room a single line leaves free, so that the last digit never touches the neighbour: a
+    // pixel on each side of a centred text.
+    constexpr int singleLineClearance = 2;
+
+    // The margins of a label whose text has the whole box. QFrame draws the border line just
+    // outside the contents rectangle, so only these margins keep the line on the edge of the
+    // box. Without a border they are zero.
+    QMargins wholeBoxMargins(const QLabel &label)
+    {
+        const int line = label.frameWidth();
+        return QMargins(line, line, line, line);
+    }
+
+    // The width a single line may take in a box whose first `uncovered` pixels can be seen.
+    int singleLineLimit(const QLabel &label, int boxWidth, int uncovered)
+    {
+        const int line = label.frameWidth();
+        if (line == 0)
+            return uncovered - singleLineClearance;
+        // A bordered text stays centred between the border lines: what the neighbour covers on
+        // the right has to stay free on the left as well.
+        const int covered = boxWidth - uncovered;
+        return boxWidth - 2 * std::max(line, covered) - singleLineClearance;
+    }
+
+    // The margins that place a single line of `textWidth` pixels in a box without a border.
+    QMargins singleLineMargins(
+        const QLabel &label, int lower, int textWidth, int boxWidth, int uncovered)
+    {
+        int right = 0;
+        if (label.alignment().testFlag(Qt::AlignHCenter)) {
+            // Centred over the uncovered part only. A text too wide even for that starts at the
+            // left edge, so that its beginning can still be read.
+            right = std::max(0, boxWidth - std::max(uncovered, textWidth));
+        }
+        return QMargins(0, lower, right, 0);
+    }
 } // namespace
 
 void Label::setSingleLine(int pixels)
@@ -54,17 +94,22 @@
 {
     const QFont full = QApplication::font();
     QFont font = full;
-    // A pixel of room on the right, so that the last digit never touches the neighbour.
-    const int width = std::min(box.width(), m_singleLineWidth) - 2;
+    const int uncovered = std::min(box.width(), m_singleLineWidth);
+    const int width = singleLineLimit(*m_label, box.width(), uncovered);
     int size = QFontInfo(font).pixelSize();
     while (size > smallestSingleLinePixelSize
         && QFontMetrics(font).horizontalAdvance(m_caption) > width) {
         font.setPixelSize(--size);
     }
     m_label->setFont(font);
+    // Other margins would move the border line; the text is centred between the lines anyway.
+    if (m_label->frameWidth() > 0)
+        return;
     // A smaller text stands on the same baseline as the full-size texts beside it.
-    const int lower = QFontMetrics(full).ascent() - QFontMetrics(font).ascent();
-    m_label->setContentsMargins(0, std::max(0, lower), 0, 0);
+    const QFontMetrics shown(font);
+    const int lower = std::max(0, QFontMetrics(full).ascent() - shown.ascent());
+    m_label->setContentsMargins(singleLineMargins(
+        *m_label, lower, shown.horizontalAdvance(m_caption), box.width(), uncovered));
 }
 
 void Label::setCaption(const QString &caption)
@@ -86,6 +131,9 @@
         return;
     QFont font = QApplication::font();
     m_label->setFont(font);
+    // The margins of an earlier single line would push a wrapped text down and count in the
+    // height it needs.
+    m_label->setContentsMargins(wholeBoxMargins(*m_label));
     const QRect box = pixelRect();
     if (box.isEmpty() || m_caption.isEmpty())
         return;
